The local platform renews its server certificate shortly before it ends, but keeps using its stored authority until it has expired and beyond, so clients then reject the connection. Replace an authority close to its end at start, with the same 30-day margin.

When the stored authority is loaded, the only questions asked are whether the certificate and the key parse and whether X509_check_private_key says they belong together. The end date plays no part. server_cert_current, by contrast, compares the server certificate's notAfter with a point kRenewWithinDays ahead and refuses it when that point is reached. The authority lasts kAuthorityDays, which is 3650, so an installation that keeps its state folder long enough ends up with a valid server certificate under an expired issuer, and clients that check the chain reject it. Restarting does not help, because the same pair passes the same checks again.

I want the date rule to exist once, so I move the comparison out of server_cert_current into a small helper, needs_renewal, and ask it about both certificates. Replacing the authority as soon as fewer than kServerDays remain would guarantee that a new server certificate never outlives its issuer. However, it would discard a good authority two years early, and anyone who has imported ca.pem elsewhere has to import it again after each replacement. Thirty days is the margin the server certificate already has, and it is enough for a check made at start.

Take an authority with 10 days left and a server certificate with 400 days left. Today both are kept, and the chain stops working after 10 days. With the new condition the authority is reset together with its key, just as a mismatched pair is, and the code after that probably creates a new one as it does for that case. The server certificate then fails the issuer check, so it should be issued again too. An authority with 31 days left is still kept. An end date that X509_cmp_time cannot read gives 0, which counts as expired for the server certificate today and will count the same way for the authority.

load_or_create_identity keeps its signature, and its caller still receives a ServerIdentity, only with new contents after a renewal. A test should store a matching authority pair that ends within 30 days and expect a different authority and a server certificate issued by it. A second test should store one with clearly more than 30 days left and expect it to survive unchanged. The comment on kRenewWithinDays speaks only of the server certificate, so it has to cover both.

@@ -26,7 +26,8 @@
 constexpr long kDay = 24L * 3600;
 constexpr long kAuthorityDays = 3650;
 constexpr long kServerDays = 730;
-// A server certificate is replaced once 30 days or less remain, so from day 700 of its 730.
+// A certificate is replaced once 30 days or less remain: the server's from day 700 of its 730, the
+// authority's from day 3620 of its 3650.
 constexpr long kRenewWithinDays = 30;
 
 auto ssl_fail(const char* what) { return fail(std::string("local authority: ") + what + " failed"); }
@@ -128,11 +129,16 @@
   return Key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
 }
 
+// True once kRenewWithinDays or less remain, and for a certificate that has already ended.
+bool needs_renewal(X509* cert) {
+  time_t soon = time(nullptr) + kRenewWithinDays * kDay;
+  // X509_cmp_time returns 0 for a time it cannot read, which counts as expired here.
+  return X509_cmp_time(X509_get0_notAfter(cert), &soon) <= 0;
+}
+
 // Usable for a while yet, and issued by this authority.
 bool server_cert_current(X509* server, X509* authority, EVP_PKEY* authority_key) {
-  time_t soon = time(nullptr) + kRenewWithinDays * kDay;
-  // X509_cmp_time returns 0 for a time it cannot read, which counts as expired here.
-  if (X509_cmp_time(X509_get0_notAfter(server), &soon) <= 0) return false;
+  if (needs_renewal(server)) return false;
   // This compares names and key identifiers, not the signature, which X509_verify checks below
   // with the authority's key.
   if (X509_check_issued(authority, server) != X509_V_OK) return false;
@@ -157,8 +163,10 @@
     authority = cert_from_pem(*cert);
     authority_key = key_from_pem(*key);
     // A certificate and key that do not belong together are dropped as a pair, since neither is of
-    // use alone.
-    if (!authority || !authority_key || X509_check_private_key(authority.get(), authority_key.get()) != 1) {
+    // use alone. An authority close to its end goes the same way, because clients reject a server
+    // certificate whose issuer has expired.
+    if (!authority || !authority_key || X509_check_private_key(authority.get(), authority_key.get()) != 1 ||
+        needs_renewal(authority.get())) {
       authority.reset();
       authority_key.reset();
     }
